The cross-fade's weight test only blends over a frame that already holds the old picture. Also check, at every weight, blending with the old picture given separately or as the frame itself. For differently sized pictures, check that pixels outside their shared area stay untouched.

For each `alpha` from 0 to 100, the loop clones `old` into `blended` and calls the two-picture form of `MergeTransparent`, so the destination always starts out as the old picture. The header also declares a form that takes `under` separately, so that a frame need not hold the old picture first, and it allows `under` to be `dst` itself. This loop never calls that form. If it read the frame where it should read `under`, or went wrong at a single weight, nothing here would notice. The frame composer probably relies on it when it is given an old picture, which makes the gap worth closing.

The simplest place for the check is the existing loop, because `old` and `fresh` already hold the value pairs and the loop already visits every weight. I compare the results with `blended` through `SamePixels` instead of writing the formula a second time. `blended` is itself measured by the `wrong` count that follows, so agreement with it ties all three results to the same arithmetic. The separate destination starts as the flat colour (1, 2, 3), so an accidental read of the frame shows up. With an old red of 100, a new red of 200 and `alpha` 50, the right result is 150. Reading a stale red of 1 instead gives 0 plus 100, which is 100. The present loop cannot tell these apart, because its destination and its old picture are equal.

The loop's pictures all have one size, so it says nothing about the documented limit that the blend works on the area all three share. That needs a small test of its own. I use a 9 by 6 frame, a 7 by 4 old picture and a 5 by 8 new one, so the new picture limits the width and the old picture limits the height. Blending (200, 200, 0) over (100, 0, 255) at 50 must give (150, 100, 127) in the 5 by 4 corner. The other 34 of the 54 pixels must still be (1, 2, 3). A routine that took its bounds from only one of the pictures would fail there.

The widths 9, 7 and 5 also give rows that end in padding, so a blend that works on whole rows including padding could spill into column 5 of the frame, and the per-pixel comparison would catch it. Weights 0 and 100 are the likeliest to have shortcuts in an implementation, and the loop covers both. The existing checks stay as they are, and only the tests change.

@@ -50,14 +50,30 @@
       fresh.Row(y)[x * 3 + 2] = uint8_t(pair + 2);
     }
   for (int alpha = 0; alpha <= 100; ++alpha) {
-    Bitmap blended = old.Clone();
+    Bitmap blended = old.Clone(), inPlace = old.Clone(), fromOld(256, 86, Rgb{1, 2, 3});
     MergeTransparent(blended, fresh, alpha);
+    // The old picture may also be named apart from the frame, or be the frame itself.
+    MergeTransparent(inPlace, inPlace, fresh, alpha);
+    MergeTransparent(fromOld, old, fresh, alpha);
+    EXPECT_TRUE(inPlace.SamePixels(blended)) << "alpha " << alpha;
+    EXPECT_TRUE(fromOld.SamePixels(blended)) << "alpha " << alpha;
     int wrong = 0;
     for (int y = 0; y < 86; ++y)
       for (int i = 0; i < 256 * 3; ++i)
         wrong += blended.Row(y)[i] != old.Row(y)[i] * (100 - alpha) / 100 + alpha * fresh.Row(y)[i] / 100;
     EXPECT_EQ(wrong, 0) << "alpha " << alpha;
   }
+}
+
+TEST(CrossFade, BlendFromASeparateOldPictureStaysInTheAreaAllThreeShare) {
+  // The new picture limits the width to 5 and the old one the height to 4.
+  const Rgb stale{1, 2, 3}, blended{150, 100, 127};
+  Bitmap frame(9, 6, stale);
+  const Bitmap under(7, 4, Rgb{100, 0, 255}), over(5, 8, Rgb{200, 200, 0});
+  MergeTransparent(frame, under, over, 50);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(frame.Pixel(x, y), x < 5 && y < 4 ? blended : stale) << x << "," << y;
 }
 
 // The rotation written out pixel by pixel.
